The header of the control harness tests promises linked blocks, and the harness offers two step rules. The delay is checked only under the default rule. The integrator is checked on a constant, which both rules integrate exactly, so a wrong rule would go unnoticed there. No case feeds the integrator's output into the differentiator.

Please cover the delay and a non-constant integrator input under trapezoidal and backward Euler steps, each against the answer that rule should give, and add a case for an integrator followed by a differentiator. Failures in the cases that run under both rules should say which rule was active.

The harness has a `rule` member on `block_chain`, which is trapezoidal by default and can be set to backward Euler. `DifferentiatorOfASquare` already loops over both values, but `DelayReachesOneHalfAfterItsDelay` never touches `rule`. The backward Euler path of a block with a state of its own is therefore not checked by the delay case. That path matters because the derivative coefficients and the use of the old function values differ between the two rules.

`IntegratorOfAConstantIsARamp` has a subtler weakness. Its input is 1.0 at every time, and both rules integrate a constant without error: the mean of the two end values and the end value alone are the same number. Even if the harness ignored `rule` for integrators, that case would give the same result. I keep it as it is, because it is still a good basic check, and put a comment above it that says what it cannot show.

The smallest input that separates the rules is a ramp. With x = t and a gain of 2, the exact answer is t squared, and the trapezoidal rule reaches it exactly because it integrates linear functions without error. Backward Euler takes x at the end of each step, so after n steps of length h the sum is h squared times n(n + 1), which is t squared plus h times t. With h at 1e-3 and t at 1, the trapezoidal answer is 1.0 and the backward Euler answer is 1.001. The gap is a thousand times the 1e-6 tolerance, so swapping the rules fails clearly at the end of the run.

The very first point is less telling. There the trapezoidal rule gives 1e-6 and backward Euler gives 2e-6, and a tolerance of 1e-6 can hardly tell them apart. That does no harm, because the assertion runs after every accepted point and the gap grows with t. I also check that the run ends at 1.0, so that a run which stopped early could not pass on its first few points.

For the delay, the present check compares y with 1 minus 2 to the power of minus t, which suits the trapezoidal rule at this step length. Backward Euler has its own closed form for a first-order lag: each step divides the distance to the final value by 1 + h / tau. After time t that distance is 1 + h / tau raised to minus t / h. At t = 1 the continuous answer is 0.5, while the backward Euler answer is about 0.49988. The difference of roughly 1.2e-4 is far above the tolerance, so reusing the present expression for both rules would fail.

I could have loosened the tolerance to about 1e-3 and shared one expected value between the rules. That would pass, but it would no longer tell the rules apart, and it would weaken the trapezoidal check that exists today. Comparing each rule with its own discrete answer keeps 1e-6 for both. The trapezoidal branch keeps its formula, and the check that `rparm[0]` equals 1.4426950408889634 stays. I then use that same `rparm[0]` as tau in the backward Euler formula, so the expected value rests on a number that has just been verified.

I express the number of steps as t / h instead of counting accepted points. The callback then does not depend on whether `times` has already received the current point when it runs. It also tolerates the rounding of the accumulated time, since a tiny shift in t changes the expected value by a similarly tiny amount.

The linked case feeds an integrator into a differentiator through a shared variable u. This pair has a convenient property: whatever quadrature a rule applies in the integrator, the same rule applied to the derivative of u undoes it. Under backward Euler the increment of u is h times the new x, and dividing by h gives x back. Under the trapezoidal rule the sum of the old and new y equals the sum of the old and new x, so y follows x as long as both start equal. The output should therefore be the input under either rule, up to rounding.

The starting condition is what I have to respect here. The trapezoidal relation only fixes the sum of two successive outputs, so a mismatch at the start would appear as an oscillation that never dies out. I use sin(t) as the input because it is 0 at the start and so agrees with an output that starts from 0. A cosine would start at 1 and would probably test the initial guess more than the link between the blocks. I set the integrator gain to 1.0 explicitly so that the case does not depend on the library's default.

Checking only y would leave a gap, since it equals x under both rules and would hide a mix-up that hits both blocks alike. I therefore check u as well. At t = 1 its continuous value is 1 - cos(1), about 0.459698, and backward Euler adds half a step times sin(1), giving about 0.460118. The remaining terms are of order h squared over 12, below 1e-7, so the 1e-6 tolerance holds for both rules and still tells them apart.

Once several tests loop over the rules, a failure message with only the time is ambiguous. I put the pair of rules in one small array next to `distinct`, with a function that names a rule, and each loop opens a `SCOPED_TRACE` with that name. The assertions inside the callbacks run while the trace is active, so their messages carry the rule too. The differentiator test takes the same array and trace, and nothing else in it needs to change.

Value-parameterised tests would be the other obvious shape, but they need a second fixture and would change the name under which the delay test runs. The plain loop follows what `DifferentiatorOfASquare` already does. Each pass builds its own `block_chain`, so no state carries over between rules. The header comment should mention both rules and the linked pair, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linked control blocks stepped through a transient run by the harness:
-// closed-form answers of the integrators, the delay and the differentiator,
+// closed-form answers of the integrators, the delay and the differentiator
+// under both step rules, an integrator feeding a differentiator,
 // the reset of intgrtr_reset_1 with its requested break, and a clock whose
 // steps land on its corners.
 #include <gtest/gtest.h>
@@ -29,8 +30,17 @@
   return d;
 }
 
+// The step rules of the harness, and their names for failure messages.
+const step_rule both_rules[] = {step_rule::trapezoidal, step_rule::backward_euler};
+
+const char* rule_name(step_rule rule) {
+  return rule == step_rule::trapezoidal ? "trapezoidal" : "backward Euler";
+}
+
 }  // namespace
 
+// Either step rule integrates a constant exactly, so this case cannot tell
+// them apart; the ramp below does.
 TEST_F(ControlHarness, IntegratorOfAConstantIsARamp) {
   block_chain c;
   c.drive("x", [](double) { return 1.0; });
@@ -42,19 +52,52 @@
   EXPECT_EQ(c.times.size(), 1001u);
 }
 
+TEST_F(ControlHarness, IntegratorOfARampIsAParabola) {
+  const double h = 1e-3;
+  for (step_rule rule : both_rules) {
+    SCOPED_TRACE(rule_name(rule));
+    block_chain c;
+    c.rule = rule;
+    c.drive("x", [](double t) { return t; });
+    const int b = c.add("intgrtr", {"x", "y"});
+    c.block(b).rparm[0] = 2.0;
+    c.start(0.0, 1.0);
+    // The trapezoidal rule is exact for a ramp; backward Euler takes x at the
+    // end of each step and is ahead by h t.
+    const double lead = rule == step_rule::trapezoidal ? 0.0 : h;
+    c.run(1.0, h, [&c, lead] {
+      const double t = c.time();
+      ASSERT_NEAR(c.value("y"), t * t + lead * t, 1e-6) << t;
+    });
+    EXPECT_NEAR(c.time(), 1.0, 1e-12);
+  }
+}
+
 TEST_F(ControlHarness, DelayReachesOneHalfAfterItsDelay) {
-  block_chain c;
-  c.drive("x", [](double) { return 1.0; });
-  const int b = c.add("delay_2", {"x", "y"});
-  c.block(b).rparm[2] = 1.0;
-  c.start(0.0, 3.0);
-  EXPECT_DOUBLE_EQ(c.block(b).rparm[0], 1.4426950408889634);
-  c.run(3.0, 1e-3,
-        [&c] { ASSERT_NEAR(c.value("y"), 1.0 - std::pow(2.0, -c.time()), 1e-6) << c.time(); });
+  const double h = 1e-3;
+  for (step_rule rule : both_rules) {
+    SCOPED_TRACE(rule_name(rule));
+    block_chain c;
+    c.rule = rule;
+    c.drive("x", [](double) { return 1.0; });
+    const int b = c.add("delay_2", {"x", "y"});
+    c.block(b).rparm[2] = 1.0;
+    c.start(0.0, 3.0);
+    const double tau = c.block(b).rparm[0];
+    EXPECT_DOUBLE_EQ(tau, 1.4426950408889634);
+    // A backward Euler step divides the distance to 1 by 1 + h / tau.
+    c.run(3.0, h, [&] {
+      const double t = c.time();
+      const double rest = rule == step_rule::trapezoidal ? std::pow(2.0, -t)
+                                                         : std::pow(1.0 + h / tau, -t / h);
+      ASSERT_NEAR(c.value("y"), 1.0 - rest, 1e-6) << t;
+    });
+  }
 }
 
 TEST_F(ControlHarness, DifferentiatorOfASquare) {
-  for (step_rule rule : {step_rule::trapezoidal, step_rule::backward_euler}) {
+  for (step_rule rule : both_rules) {
+    SCOPED_TRACE(rule_name(rule));
     block_chain c;
     c.rule = rule;
     c.drive("x", [](double t) { return t * t; });
@@ -64,6 +107,29 @@
     const double lag = rule == step_rule::trapezoidal ? 0.0 : 1e-3;
     c.run(1.0, 1e-3,
           [&c, lag] { ASSERT_NEAR(c.value("y"), 2.0 * c.time() - lag, 1e-6) << c.time(); });
+  }
+}
+
+TEST_F(ControlHarness, DifferentiatorUndoesTheIntegratorBeforeIt) {
+  // Two blocks linked through u: each rule differentiates exactly what it has
+  // integrated, so y is x again. x starts at 0, as y does.
+  const double h = 1e-3;
+  for (step_rule rule : both_rules) {
+    SCOPED_TRACE(rule_name(rule));
+    block_chain c;
+    c.rule = rule;
+    c.drive("x", [](double t) { return std::sin(t); });
+    const int b = c.add("intgrtr", {"x", "u"});
+    c.block(b).rparm[0] = 1.0;
+    c.add("ddt", {"u", "y"});
+    c.start(0.0, 1.0);
+    // Backward Euler puts u ahead by h/2 sin(t); the rest is of order h^2.
+    const double lead = rule == step_rule::trapezoidal ? 0.0 : 0.5 * h;
+    c.run(1.0, h, [&c, lead] {
+      const double t = c.time();
+      ASSERT_NEAR(c.value("u"), 1.0 - std::cos(t) + lead * std::sin(t), 1e-6) << t;
+      ASSERT_NEAR(c.value("y"), std::sin(t), 1e-6) << t;
+    });
   }
 }
 
